In a dry run, creating a file under a name that a real folder already holds succeeds, although the file system contract says such a creation fails. Refuse it with a reason and a kind other than access denied, so a dry run predicts the real run.

`createFile` in the overlay stores `Entry{false, bytes, {}}` under the key of the path and returns a `MemoryOutput`. Nothing just before that asks whether the name already belongs to a folder. The `FileSystem` contract lists "a folder of that name" among the cases where `createFile` gives `nullptr`, so a dry run can promise a file that the real run cannot create.

The test has to come from the base, because a real folder exists only there. Calling `listFolder` on the path itself would be shorter, but it also gives `nullptr` for a folder that cannot be entered, and it follows a link without saying so. The listing of the parent folder avoids both problems, since each `DirEntry` carries `isFolder` and `isLink`. The link matters because the contract has `createFile` remove a link already under the name and put the new file in its place. A link to a folder therefore must not cause a refusal.

Take a real folder `/sim/planes/backup.cfg`. Today `createFile` on that path returns a `MemoryOutput` and records an entry. With the check, it returns `nullptr`, sets `reason` to the text for `EISDIR` and `kind` to `FileErrorKind::other`, and records nothing. I set the kind explicitly so that a caller's variable never keeps an old `accessDenied`, which would suggest that administrator rights help. If `/sim/planes/backup.cfg` is a link to a folder, or an ordinary file, the creation succeeds as it does now. The real implementation may word its reason differently on some hosts, which still has to be checked.

The name is whatever follows the last separator, and a key without any separator is used whole, so the extraction cannot run past the end of the string. If the parent cannot be listed, the check finds no folder and creation goes on as before. The cost is one extra parent listing per creation that gets this far, which is probably small beside the scan itself. Tests should pin down the refused folder with its reason and kind, the link to a folder that is still replaced, and `reason` and `kind` passed as null pointers.

@@ -21,6 +21,19 @@
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether `parent` lists a folder called `name`. A link to a folder does not count, since
+// createFile removes a link and puts the new file in its place.
+bool holdsFolder(FileSystem& base, const std::string& parent, const std::string& name) {
+    auto listing = base.listFolder(parent);
+    DirEntry entry;
+    while (listing != nullptr && listing->next(entry)) {
+        if (entry.name == name) {
+            return entry.isFolder && !entry.isLink;
+        }
+    }
+    return false;
 }
 
 // Holds a share of the entry's bytes, so a later replacement or deletion of the entry does not
@@ -180,6 +193,17 @@
         }
         return nullptr;
     }
+    // A real folder keeps its name: a real run could not create a file there either.
+    if (holdsFolder(base_, parent.empty() ? std::string(1, base_.separator()) : parent,
+                    k.substr(k.rfind(base_.separator()) + 1))) {
+        if (reason != nullptr) {
+            *reason = reasonOf(EISDIR);
+        }
+        if (kind != nullptr) {
+            *kind = FileErrorKind::other;
+        }
+        return nullptr;
+    }
     auto bytes = std::make_shared<std::string>();
     // This replaces any earlier entry, so a name that was deleted or moved away comes back with
     // empty contents.
